A headless write refuses the common joined spelling of its options: `--mesh-size=50` after the folder gives "unknown option --mesh-size=50", although `--mesh-size` is an option it knows. Scripts and CI jobs often write options this way. The mesh size, mode count and period options should accept their value after an equals sign as well as in the next argument, and `--seismic` should say that it takes no value.

The option loop in `ParseWriteInputArgs` compares each whole argument with the literal option names. A joined argument such as `--eigen=5` equals none of them, so it falls into the branch that reports an unknown option. That message misleads, because the option exists and only the spelling differs. The value can come from one place only, which is `args[++i]`.

I want to separate the name from the joined value before any comparison, in one small helper that cuts the argument at its first equals sign. The name then goes through the existing comparisons, and `v` refers either to the joined text or to the next argument. Everything after that point works on `a` and `v`, so both spellings share the same number parsing and error texts. The alternative is to rewrite the argument list beforehand, turning each joined argument into two. That would have to know which arguments are values, or it would also cut a value that happens to contain an equals sign. Splitting inside the loop avoids this, since a value taken with `args[++i]` is never looked at as an option.

With `--eigen=5`, the present lines leave `a` as the whole text and return "unknown option --eigen=5". With the new lines `a` is `--eigen`, `v` is `5`, and the number check sees exactly what it sees for `--eigen 5`. The index must not advance in the joined case, otherwise `--eigen=5 --seismic` would lose the second option. For `--period-x=-1` the value is `-1`, the same text that the separate spelling hands to the later range check.

Some inputs need a decision. `--mesh-size=` has an equals sign but no text after it, so I report that the option needs a value, as when the option is the last argument. `--eigen=5=6` is cut only at the first sign, and its value `5=6` fails as a number. `--seismic=1` must not pass silently, since someone could write `--seismic=0` and still get storey forces, so it gets an error saying that the option takes no value. A name that really is unknown is still reported with the whole argument, so the user sees what they typed. The model and folder are read before the loop, so an equals sign in a path changes nothing.

No argument that passes today changes its meaning: an argument with an equals sign in an option position always fails now, and the separate spelling takes the same path as before. A test already runs the command with `--mesh-size` and `300` as two arguments, and that must keep working. New tests should pin down that both spellings give equal options, that a joined value followed by another option keeps that option, and the errors for an empty value and for `--seismic=1`. The usage text is declared in the header and shows only the separate spelling; it stays correct, and mentioning the joined one there can follow separately.

@@ -38,6 +38,21 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// An option of a write as typed: its name, and the value when one is joined to it by "=".
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first "=", so "--eigen=5" gives "--eigen" and "5". With nothing after the sign the
+// value is present but empty.
+OptionText SplitOption(const std::string& arg)
+{
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 // The toolkit's command-line options (given with one dash or two) and whether each takes a value.
@@ -105,22 +120,26 @@
     o.model = args[1];
     o.folder = args[2];
     for (size_t i = 3; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const auto [a, joined] = SplitOption(args[i]);
         if (a == "--seismic") {
+            if (joined) {
+                error = "--seismic takes no value: " + args[i];
+                return std::nullopt;
+            }
             o.seismic = true;
             continue;
         }
         if (a != "--mesh-size" && a != "--eigen" && a != "--period-x" && a != "--period-y") {
-            error = "unknown option " + a;
-            return std::nullopt;
-        }
-        if (i + 1 >= args.size()) {
+            error = "unknown option " + args[i];
+            return std::nullopt;
+        }
+        if (joined ? joined->empty() : i + 1 >= args.size()) {
             error = a + " needs a value";
             return std::nullopt;
         }
-        // The next argument is the value whatever it looks like, so "--period-x -1" reaches the
-        // range check below.
-        const std::string& v = args[++i];
+        // Without a joined value the next argument is the value whatever it looks like, so
+        // "--period-x -1" reaches the range check below, as "--period-x=-1" does.
+        const std::string& v = joined ? *joined : args[++i];
         if (a == "--eigen") {
             if (!ParseNumber(v, o.modes) || o.modes < 1 || o.modes > kMaxModes) {
                 error = "--eigen: not a number of modes from 1 to " + std::to_string(kMaxModes) + ": " + v;
